When the memory file refuses more text, or cannot be finished, the text it holds is moved to the heap. Today the file keeps all its pages until the last byte is copied, so for a moment a large text takes up twice its length, often just when memory is short. The heap block is also sized for the old text alone and may have to grow straight away for what follows. Make the move give the file's memory back as it goes, and size the block for the text already known to follow. Results, errors and limits stay the same.

MoveToHeap is the fallback for a memory file that stops cooperating. It asks heap_ for room for length_ bytes, reads the file from offset 0 upwards with pread, commits the bytes, and only then replaces file_ with an empty FileDescriptor, which closes the old one. Until that close, every page of the file is still allocated, while the heap block fills up beside it.

The cost is easiest to see at the end of the loop. At that point the heap block has all length_ bytes and the file has them too, so the text is in memory twice. The fallback is reached when the file cannot be made, grown or mapped, and a shortage of memory is a likely cause of some of those failures. That makes it a poor moment to double the usage.

There is a second, smaller waste around the same call. Append calls MoveToHeap, which sizes the block for the bytes already in the file, and then calls heap_.Append for the remaining count. SpliceFrom does the same and then asks heap_.Room for count more. Both know the larger size before the move, but the block learns it only afterwards, so it may have to grow at once, with the whole text already in it.

The memory file can give its pages back without being closed, because ftruncate to a smaller size frees whatever lies past the new end. So I copy the text in parts and cut each part off the file once it is on the heap. Cutting only works from the end, which means the parts have to be taken last first. The heap block does not mind the order: its room is one contiguous range, and nothing is committed until all of it is filled.

Punching holes from the front with fallocate would keep the present reading order, but it needs another system call that a sandbox might refuse, whereas Finish already relies on ftruncate for this file. Mapping the file and copying from the mapping would be worse, since it takes address space for a second view of the text, and a failed mapping is one of the reasons for being here at all.

The part size is 1 MiB, and the parts start at multiples of it. The uneven remainder is therefore taken first, and every cut falls on a page boundary, so no page is left half used at the new end. A text of at most 1 MiB is a single part starting at 0. It needs no ftruncate, because the file is closed right after, so a short text normally costs the one pread it costs now.

Take a file holding 5.5 MiB. Under the present code the peak is 11 MiB, reached just before the file is closed. With the new code the first part starts at 5 MiB and is 512 KiB long, after which the file is cut to 5 MiB. The next parts start at 4, 3, 2, 1 and 0 MiB. While any one of them is being copied, at most that 1 MiB is held twice, so the peak is about 6.5 MiB.

A failed ftruncate must not turn into a lost text. The bytes of that part are already on the heap, and the lower part of the file is untouched, so the copy can simply go on. The only consequence is that the file keeps its pages until it is closed, which is what happens today. I remember the failure and stop asking, since a file that will not shrink once is unlikely to shrink at the next step.

A failed or short pread is different. By then the tail of the file may be gone, so the file could no longer serve as a source for another attempt. That takes nothing away from the present behaviour: when the copy is not whole, MoveToHeap already drops the file, clears heap_ and sets lost_. Interrupted reads are still retried, and a read that returns 0 still counts as a failure.

For the sizing, each of the three callers calls heap_.Reserve before MoveToHeap with the length it is heading for. Append and SpliceFrom pass length_ + count, and Finish passes length_, because Reserve also makes room for the NUL. MoveToHeap takes no argument and is declared in the header, so reserving in the callers leaves its signature alone. A repeated call in three places is a fair price for that.

I ignore the result of Reserve on purpose. If the larger size does not fit, the move should still be tried for the text that is held, and heap_.Append or heap_.Room then refuses the rest exactly as it would now. Returning early on a failed Reserve would leave the text in the file instead of on the heap, and length() and MaxLength() read from whichever side holds it, so a caller could notice. If the move itself fails, heap_.Clear frees the reserved block along with everything else.

The partial write described in the comment in Append shows the sizes. Suppose the file already holds 200 bytes and takes 60 of the next 100. Then length_ is 260 and count is 40. Today the block is asked for 260 bytes, and then for 40 more. With the reservation it is asked for 300 at the start, so the request for 260 and the append of 40 should both find their room in place. The text comes out the same.

Finish has one case of its own. The file may already have grown by its NUL when the mapping fails, so it is length_ + 1 bytes long. The copy still starts from length_, never reads that extra byte, and the first cut removes it if there is a cut at all. An empty text still needs no room in MoveToHeap and counts as moved whole, so file_ is not read in that case, which matters because it may never have been opened.

A test should pin the content, because copying from the end makes offset mistakes possible. I would use a pattern that does not repeat every 1 MiB and force the fallback with a file-size limit, with SIGXFSZ ignored. Lengths just below, at and just above a multiple of 1 MiB matter most, along with one of several parts plus a remainder. Each case should compare the finished block byte for byte, including its single NUL. The peak itself is harder to assert reliably, so I would leave it to a manual measurement.

@@ -1,9 +1,11 @@
 /*
  * Text gathers in a memory file at offset length_ until the file refuses some of it; MoveToHeap
- * then reads back what is there, and heap_ takes the rest until Clear. Append and SpliceFrom both
- * fill it this way, and Finish adds the NUL and maps the file, or ends the heap block. After that,
- * or once lost_ is set, neither takes more bytes. The view comes from whichever side holds the
- * block.
+ * then takes out what is there, and heap_ takes the rest until Clear. The move goes from the end
+ * of the file to its start and shortens the file on the way, so that a large text is not held
+ * twice; whoever starts it first reserves the heap block for all the text known by then. Append
+ * and SpliceFrom both fill it this way, and Finish adds the NUL and maps the file, or ends the
+ * heap block. After that, or once lost_ is set, neither takes more bytes. The view comes from
+ * whichever side holds the block.
  */
 #include "platform/linux/memory/memory_file.h"
 
@@ -17,6 +19,47 @@
 #include <cstdlib>
 
 namespace clipdump::platform {
+
+namespace {
+
+// How much of the file goes to the heap at a time, and so about the most that
+// is held twice meanwhile. A multiple of any page size, so that each cut
+// frees whole pages.
+constexpr std::size_t kMoveStep = 1 << 20;
+
+// Reads the `count` bytes at `offset` in the file `fd` into `out`; false when
+// the file does not give them all.
+bool ReadAt(int fd, char* out, std::size_t count, std::size_t offset) {
+    while (count != 0) {
+        const ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        offset += static_cast<std::size_t>(got);
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Moves the first `length` bytes of the file `fd` to `out`, the last step
+// first, and cuts each step off the file once it is read. False when a read
+// fails; the file may have lost its end by then.
+bool DrainFile(int fd, char* out, std::size_t length) {
+    bool shrinks = true;
+    while (length != 0) {
+        // Steps start at multiples of kMoveStep, so the first one takes the odd remainder: 5.5 MiB
+        // goes as half a MiB from 5 MiB on, then as five whole steps.
+        const std::size_t start = (length - 1) / kMoveStep * kMoveStep;
+        if (!ReadAt(fd, out + start, length - start, start)) return false;
+        // A file that will not shrink only keeps its pages until it is closed. The last step needs
+        // no cut, as the caller closes the file next.
+        if (start != 0 && shrinks) shrinks = ftruncate(fd, static_cast<off_t>(start)) == 0;
+        length = start;
+    }
+    return true;
+}
+
+}  // namespace
 
 MemoryFile::~MemoryFile() { Clear(); }
 
@@ -49,7 +92,13 @@
     // After a partial write, bytes and count describe only what the file did not take: of 100
     // bytes with 60 written, MoveToHeap carries those 60 along with the earlier text, and the
     // other 40 are appended here.
-    return (on_heap_ || MoveToHeap()) && heap_.Append(bytes, count);
+    if (!on_heap_) {
+        // One block for both, so that it need not grow with the moved text in it. Should this much
+        // not fit, the move is still tried, and heap_.Append refuses the rest.
+        heap_.Reserve(length_ + count);
+        if (!MoveToHeap()) return false;
+    }
+    return heap_.Append(bytes, count);
 }
 
 ssize_t MemoryFile::SpliceFrom(int fd, std::size_t count) {
@@ -67,9 +116,13 @@
     }
     // The file would not take them: read them onto the heap, still without
     // waiting.
-    if (!on_heap_ && !MoveToHeap()) {
-        errno = ENOMEM;
-        return -1;
+    if (!on_heap_) {
+        // As in Append: room for the read below too, which heap_.Room refuses if it does not fit.
+        heap_.Reserve(length_ + count);
+        if (!MoveToHeap()) {
+            errno = ENOMEM;
+            return -1;
+        }
     }
     pollfd ready{fd, POLLIN, 0};
     // Reading an empty pipe could block, so poll asks first; a closed pipe also counts as ready,
@@ -102,7 +155,12 @@
     }
     // Even if the file already grew by its NUL, MoveToHeap copies just length_ bytes, so the heap
     // block gets a single NUL.
-    return (on_heap_ || MoveToHeap()) && heap_.Finish();
+    if (!on_heap_) {
+        // Reserve counts the NUL in, so ending the block need not grow it.
+        heap_.Reserve(length_);
+        if (!MoveToHeap()) return false;
+    }
+    return heap_.Finish();
 }
 
 bool MemoryFile::MoveToHeap() {
@@ -110,15 +168,9 @@
     // room and counts as moved whole.
     on_heap_ = true;
     char* room = length_ != 0 ? heap_.Room(length_) : nullptr;
-    std::size_t moved = 0;
-    while (room != nullptr && moved < length_) {
-        const ssize_t count = pread(file_.get(), room + moved, length_ - moved, static_cast<off_t>(moved));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        moved += static_cast<std::size_t>(count);
-    }
-    const bool whole = moved == length_;
-    if (whole) heap_.Commit(moved);
+    // The room fills from its end, so nothing is committed before all of it is there.
+    const bool whole = length_ == 0 || (room != nullptr && DrainFile(file_.get(), room, length_));
+    if (whole) heap_.Commit(length_);
     file_ = FileDescriptor();
     length_ = 0;
     if (!whole) {
